The prefill and decode benchmarks empty the cache before each measurement, and the llama-bench reference is taken the same way. A reply in a conversation starts behind a prompt that is already cached, so a slowdown there, or a gap to llama-bench there, goes unseen. Measure prefill and decode both from an empty cache and with 1024 tokens already cached. Compare each figure with llama-bench at the same fill, and keep the time spent filling the cache out of the result. The prefill and decode row names should state how many tokens were cached.

Both throughput benchmarks call r.clearCache() at the top of every iteration and start the clock right after it. In prefill, 512 random tokens are evaluated from position zero. In decode, 128 tokens are generated one at a time, so the cache never holds more than 128 tokens while that figure is taken. The reference matches this, because the llama-bench command asks for -p 512 and -n 128 and nothing else, which measures from an empty context.

That is a fair comparison, but it covers only one end of the range. Attention reads the keys and values of the earlier tokens, so the cost of a decoded token generally grows with what is cached. With the q8_0 cache, those reads also go through quantised rows. An engine that keeps up with llama-bench over the first 128 tokens could fall behind after a long prompt, and the "vs llama-bench" counter would not show it. The standard profile has a context of 4096 tokens, so most of the context is never exercised by these two benchmarks.

I want the number of cached tokens to be a benchmark argument, with two values: 0 and 1024. The value 0 keeps today's measurement as a baseline. The value 1024 stands for a conversation that already has a prompt behind it. The deepest case is prefill at 1024, which ends with 1536 tokens in the cache, well inside 4096. Decode at that depth ends with 1152.

I considered simply raising promptTokens or generatedTokens. A larger prompt would average the cheap early tokens with the expensive later ones, so the effect would be diluted. It would also change the existing figures without separating the two situations. Generating many more tokens has the same flaw and makes the slowest benchmark slower still. A fixed depth with an unchanged amount of measured work gives two numbers that can be compared directly.

The reference has to move with the measurement. Dividing our rate at 1024 cached tokens by a llama-bench rate from an empty context would blame the engine for a cost that both programs pay. llama-bench has the -d option for this, and it accepts a comma-separated list. The command for our two depths therefore contains -p 512 -n 128 -d 0,1024 -r 3 where it now contains -p 512 -n 128 -r 3. I build the list from the same constant array that registers the benchmark arguments, so the two sides cannot drift apart.

With that list, llama-bench reports four tests instead of two: prompt and generation, each at depth 0 and at depth 1024. The present parsing loop writes into a single Reference, and with four entries the later depth would silently overwrite the earlier one. So the function has to return the figures keyed by depth. Each JSON entry carries n_depth beside n_prompt and n_gen, and reading it picks the Reference to fill. The two existing conditions on n_gen and n_prompt stay as they are.

Failure handling keeps its shape. If llama-bench prints nothing, or an entry lacks a key, the exception is caught, the same message goes to std::cerr, and whatever was parsed so far is returned. A benchmark that then looks up a depth without figures gets a default Reference of zeros, and report already turns a zero reference into a zero ratio. One thing still has to be checked: the llama-bench binary under MORAVEL_LLAMA_BIN must be recent enough to know -d. An older one would probably reject the option, and every reference would become zero along with that message.

On our side, the filling must stay outside the clock. Both benchmarks use manual time, so only the value passed to SetIterationTime counts, and the fill can go between the loop head and Clock::now(). A small helper clears the cache and evaluates the requested number of random tokens. For a depth of 0 it evaluates an empty vector, which makes no decode call, so the measured state is the same cleared cache as today.

The fill has to respect the batch limit, since LlamaResources::decode takes at most batchCapacity tokens per call. The loop in prefill already splits its tokens that way, and writing it a second time would invite the two copies to diverge. I move it into a function that takes a span and a flag for the last logits. Prefill passes true and so requests logits for its final token, exactly as now. The fill passes false, because nothing samples from it.

Taking prefill at 1024 cached tokens, and assuming a batch capacity equal to the profile's batchSize of 256, an iteration first evaluates four batches untimed. It then times two batches of 256, the second of which keeps logits for its last token. The rate is still 512 tokens over the measured seconds. Under the present lines the same iteration consists of the two timed batches only, on an empty cache. Had the fill been timed by mistake, 1536 tokens of work would be reported as 512.

For decode, the present loop evaluates its 128 tokens as the 1st to the 128th token of the sequence. At depth 1024 they become the 1025th to the 1152nd, and the measured work is otherwise the same call to r.decode followed by sampleToken. I could have kept the filled cache between iterations and trimmed it back to 1024. But LlamaModel also covers recurrent and hybrid weights, whose state probably cannot always be cut back to an earlier token. Refilling is slower, but it is right for every model.

Registration now needs the argument on both benchmarks, and the two existing chains are identical apart from the name and the function. I fold them into one helper that registers a function once and adds an Arg for each depth, with the argument named cached. This follows the way the sampling benchmark names its argument forced. Manual time, the minimum time of 1.0 and milliseconds as the unit are kept.

The visible consequence is that row names gain a suffix: a row that was prefill/<model> now contains prefill/<model>/cached:0, with a second row for cached:1024. Anything that matches those names in full, perhaps in scripts/bench, needs a look, while a filter on the prefix still matches. The run also takes longer, because llama-bench measures four tests instead of two and our own deep rows must fill the cache. Two depths keep that bounded, which is why I don't add a longer sweep.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The cached:0 rows should do the same measured work as the old rows. Each row should show a non-zero llama-bench figure, and the figures at the two depths should come from different entries, not one copied over the other. The time to look at is the manual time, since the real elapsed time includes the fill.

@@ -1,7 +1,8 @@
 // The engine layer against llama.cpp on real weights, measured in one run on the same model
 // file and threads with the standard profile (q8_0 cache, flash attention): prefill and
-// decode tokens per second against llama-bench, and the cost per token of the 64-candidate
-// shortlist against llama.cpp's full sampler chain with a tool-call grammar.
+// decode tokens per second against llama-bench, from an empty cache and with a prompt
+// already cached, and the cost per token of the 64-candidate shortlist against llama.cpp's
+// full sampler chain with a tool-call grammar.
 // Models: MORAVEL_BENCH_MODEL (the real Gemma model) and MORAVEL_BENCH_QWEN_MODEL (the
 // Qwen-shape model), both set by scripts/bench.
 #include <benchmark/benchmark.h>
@@ -28,6 +29,9 @@
 
 constexpr int promptTokens = 512;
 constexpr int generatedTokens = 128;
+// Tokens already in the cache when a throughput measurement starts: none, and the prompt of
+// a conversation under way. The deepest plus promptTokens must fit the standard context.
+constexpr int cacheDepths[] = {0, 1024};
 
 void quiet(ggml_log_level, const char*, void*) {}
 
@@ -36,28 +40,33 @@
     double decode = 0;   // llama-bench tg128
 };
 
-// llama-bench on the same file, threads, cache type, flash attention and batch sizes.
-Reference runLlamaBench(const std::string& model, int threads) {
+// llama-bench on the same file, threads, cache type, flash attention and batch sizes: its
+// figures for each of cacheDepths, by depth.
+std::map<int, Reference> runLlamaBench(const std::string& model, int threads) {
     const InferenceProfile& p = InferenceProfile::standard();
+    std::string depths;
+    for (const int depth : cacheDepths) depths += (depths.empty() ? "" : ",") + std::to_string(depth);
     const std::string command = std::string(MORAVEL_LLAMA_BIN) + "/llama-bench -m '" + model + "' -t " +
                                 std::to_string(threads) + " -ctk q8_0 -ctv q8_0 -fa on -b " +
                                 std::to_string(p.batchSize) + " -ub " + std::to_string(p.microBatchSize) +
                                 " -p " + std::to_string(promptTokens) + " -n " +
-                                std::to_string(generatedTokens) + " -r 3 -o json 2>/dev/null";
+                                std::to_string(generatedTokens) + " -d " + depths +
+                                " -r 3 -o json 2>/dev/null";
     std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), pclose);
     std::string output;
     char buffer[4096];
     while (pipe && fgets(buffer, sizeof buffer, pipe.get())) output += buffer;
-    Reference r;
+    std::map<int, Reference> byDepth;
     try {
         for (const auto& test : nlohmann::json::parse(output)) {
+            Reference& r = byDepth[test.at("n_depth").get<int>()];
             if (test.at("n_gen").get<int>() == 0) r.prefill = test.at("avg_ts").get<double>();
             if (test.at("n_prompt").get<int>() == 0) r.decode = test.at("avg_ts").get<double>();
         }
     } catch (const std::exception& e) {
         std::cerr << "llama-bench gave no figures for " << model << ": " << e.what() << "\n";
     }
-    return r;
+    return byDepth;
 }
 
 struct Model {
@@ -65,7 +74,7 @@
     std::shared_ptr<InferenceCancellation> cancellation = std::make_shared<InferenceCancellation>();
     std::shared_ptr<const LlamaModel> weights;
     std::unique_ptr<LlamaResources> resources;
-    Reference reference;
+    std::map<int, Reference> references;  // by cache depth
 };
 
 std::map<std::string, Model>& models() {
@@ -93,35 +102,51 @@
     state.counters["vs llama-bench"] = reference > 0 ? rate / reference : 0;
 }
 
+// Evaluates `tokens` after what the cache holds, at most a batch at a time; with `lastLogits`
+// the logits of the last one are kept.
+void evaluate(LlamaResources& r, std::span<const Token> tokens, bool lastLogits) {
+    const std::size_t step = static_cast<std::size_t>(r.batchCapacity());
+    for (std::size_t at = 0; at < tokens.size(); at += step) {
+        const std::size_t n = std::min(step, tokens.size() - at);
+        r.decode(tokens.subspan(at, n), false, lastLogits && at + n == tokens.size());
+    }
+}
+
+// Leaves `depth` random tokens in the cache and nothing else; call it before the clock starts.
+void fillCache(LlamaResources& r, int depth) {
+    r.clearCache();
+    evaluate(r, randomTokens(r, depth, 4), false);
+}
+
+// A prompt evaluated behind as many cached tokens as the argument says.
 void prefill(benchmark::State& state, Model* m) {
+    const int depth = static_cast<int>(state.range(0));
     LlamaResources& r = *m->resources;
     const auto tokens = randomTokens(r, promptTokens, 1);
-    const std::size_t step = static_cast<std::size_t>(r.batchCapacity());
     double total = 0;
     for (auto _ : state) {
-        r.clearCache();
+        fillCache(r, depth);
         const auto start = Clock::now();
-        for (std::size_t at = 0; at < tokens.size(); at += step) {
-            const std::size_t n = std::min(step, tokens.size() - at);
-            r.decode(std::span(tokens).subspan(at, n), false, at + n == tokens.size());
-        }
+        evaluate(r, tokens, true);
         const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         total += seconds;
     }
     report(state, static_cast<double>(promptTokens) * static_cast<double>(state.iterations()), total,
-           m->reference.prefill);
-}
-
-// One token at a time, each sampled through the shortlist, as the reply loop runs.
+           m->references[depth].prefill);
+}
+
+// One token at a time, each sampled through the shortlist, as the reply loop runs, behind as
+// many cached tokens as the argument says.
 void decode(benchmark::State& state, Model* m) {
+    const int depth = static_cast<int>(state.range(0));
     LlamaResources& r = *m->resources;
     r.buildSampler(assistant::GenerationSettings::standard(), {}, false);
     DecodeProfile counters;
     Token next = randomTokens(r, 1, 2).front();
     double total = 0;
     for (auto _ : state) {
-        r.clearCache();
+        fillCache(r, depth);
         const auto start = Clock::now();
         for (int i = 0; i < generatedTokens; ++i) {
             r.decode({&next, 1}, false, true);
@@ -132,7 +157,17 @@
         total += seconds;
     }
     report(state, static_cast<double>(generatedTokens) * static_cast<double>(state.iterations()), total,
-           m->reference.decode);
+           m->references[depth].decode);
+}
+
+// Registers prefill or decode for the model, with one row for each of cacheDepths.
+void registerThroughput(const std::string& name, void (*run)(benchmark::State&, Model*), Model& m) {
+    auto* rows = benchmark::RegisterBenchmark((name + "/" + m.name).c_str(), run, &m)
+                     ->ArgName("cached")
+                     ->UseManualTime()
+                     ->MinTime(1.0)
+                     ->Unit(benchmark::kMillisecond);
+    for (const int depth : cacheDepths) rows->Arg(depth);
 }
 
 assistant::ToolDefinition benchTool() {
@@ -222,15 +257,9 @@
         m.weights = LlamaModel::load(path, m.cancellation);
         m.resources =
             std::make_unique<LlamaResources>(m.weights, InferenceProfile::standard(), m.cancellation);
-        m.reference = runLlamaBench(path, threads);
-        benchmark::RegisterBenchmark(("prefill/" + m.name).c_str(), prefill, &m)
-            ->UseManualTime()
-            ->MinTime(1.0)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("decode/" + m.name).c_str(), decode, &m)
-            ->UseManualTime()
-            ->MinTime(1.0)
-            ->Unit(benchmark::kMillisecond);
+        m.references = runLlamaBench(path, threads);
+        registerThroughput("prefill", prefill, m);
+        registerThroughput("decode", decode, m);
         benchmark::RegisterBenchmark(("sampling/" + m.name).c_str(), sampling, &m)
             ->ArgName("forced")
             ->Arg(0)
